The gallery page can narrow its cards to refused files, large pictures or duplicates, and it can sort them, but it offers no way to look for a file by name. In a big folder you have to scroll, or rely on the browser's own find. Please add a search by file name to the controls. It should ignore letter case, accept several words in any order, work together with the current filter and sort order, and make clear which names on a shared card matched. With the search empty, the page should behave as it does now.

The controls form asks two questions today: which kind of card to show, through the radio buttons named show, and in which order, through the select named sort. The function apply reads those two values and nothing else. Its filter keeps a card when show is 'all' or when the card carries the class of that name. No value a reader can enter refers to a file's name, although AppendFileLine writes that name on every file line.

The name already reaches the page in two forms. The data-f attribute holds the exact bytes, percent-encoded, and the bdi element holds the readable text from HtmlName. I search the readable text. Somebody looking for a file types what the page shows, and in data-f a space is %20 and an accented letter is a run of hex pairs. A name that HtmlName shows in the shell's quoted form is therefore found by that form, which is also the one in front of the reader.

This choice means the markup of a file line can stay exactly as it is. The tests in gallery_unit.cpp look for the data-f value and for the text right before the closing bdi tag, and both keep their form. What does change is that the script now depends on the bdi element, so the comment on AppendFileLine should say so. Otherwise someone could swap the element for a span and break the search without noticing.

For matching, I split the typed text at white space and require all the words in one and the same name. A plain substring test would be simpler, but names in a gallery often combine a folder, a subject and a variant, and a reader rarely remembers the order. The words must meet in a single name and not merely on a single card, because a card that lists several files could otherwise match through two unrelated names.

Both sides go through one small function that applies NFC normalization and then lower case. The lower case is what people expect of a search box. The normalization matters because some systems store an accented letter as a base letter followed by a combining mark, while a keyboard usually produces the single code point. The two look identical on the page, so a search that told them apart would seem broken.

Take a page with two picture cards: one lists old/Wolf.bmp and new/wolf-red.bmp, the other lists bear.bmp. Under the present lines apply can only report "Showing 2 of 2 cards." for the choice of every card, and no input brings the wolf card up by its file names. Under the new lines, typing "wolf" leaves one card, and the status reads "Showing 1 of 2 cards. Matching file names: 2." Typing "red WOLF" leaves the same card with a count of 1, since only new/wolf-red.bmp holds both words.

That second search shows why the matching names need a mark. A card stands for a picture, and its list can name many files, so showing the card alone does not say which line was meant. I put a class on each bdi that matches and give it a background and an underline. Hiding the other lines would be the alternative, but a shared card also says in how many files its picture occurs, and a shortened list would contradict that sentence.

The search combines with the radio buttons by a logical and. If the reader chooses refused files while "wolf" is still typed, neither card of the example qualifies, and the status says "Showing 0 of 2 cards. Matching file names: 0." The count is taken over the cards shown, not over the whole page, so that it always describes what is on the screen. With no words the status sentence is the present one, character for character.

Today apply rebuilds the groups only when the sort order or the filter differs from the last one applied. The search needs the same treatment, so I remember the last applied words as one normalized string and add it to that condition. Going from "wolf" to "Wolf", or adding a trailing space, gives the same string and moves no card. Clearing the field gives an empty string, which differs from the last one, so the marks come off and the cards return.

Cost deserves some thought, because a search reacts to typing while the present controls react to a single choice. Reading and normalizing the text of each name is done once, at the first search, and a page that is never searched does not pay for it. After that, each search is a pass over strings in memory, and the class of a bdi is touched only when its state changes. The expensive part is moving cards in the document, so I let the input event wait for a pause of 200 milliseconds before it calls apply.

That delay must not produce stale or doubled work. The existing change listener still calls apply at once, for instance when a radio button is picked or the search field is left, and apply begins by cancelling any waiting timer. Since apply always reads all three controls afresh, whichever event comes first applies the complete current state. Pressing Enter in the field is harmless too, because the form's submit event is already prevented.

I attach the input listener to the search field and not to the whole form. Radio buttons and selects also fire input events, and a listener on the form would schedule a second, pointless call after each choice. The script already ends with a call to apply, so if a browser restores typed text on a reload, that first call takes it into account without any extra code.

The field belongs inside the same form, which starts hidden and is revealed by the script. A reader without a script therefore never meets a search box that does nothing. Its name attribute is read by the script, just as show and sort are, so the comment above the form has to mention this third link between markup and script. The comment above kScript describes filters and sorting only, and it should explain the search as well.

A unit test on the returned string can pin down that the form contains the search field, that its name is the one the script reads, and that the file lines are unchanged. The behaviour itself needs a browser or a DOM in the test. The cases worth checking there are two words in reverse order, words spread over two names of one card, a decomposed accent, a search combined with each filter, a sort chosen while a search is active, and a cleared field that leaves no marks behind.

@@ -67,12 +67,16 @@
 .c li+li{margin-top:.2rem}
 bdi{font-weight:600;overflow-wrap:anywhere}
 .k{color:#444}
+bdi.m{background:#ffe680;text-decoration:underline}
 )";
 
-// Filters and sorting. Without a script the page shows every card in name
-// order, and the controls stay hidden. With it, the cards shown are dealt
-// into new groups of the same size in the order asked for; the others
-// leave the page until a filter brings them back.
+// Filters, sorting and a search by file name. Without a script the page
+// shows every card in name order, and the controls stay hidden. With it,
+// the cards shown are dealt into new groups of the same size in the order
+// asked for; the others leave the page until a filter or another search
+// brings them back. A search takes words separated by spaces, in any
+// order: a card is found when one of its files has all of them in its
+// name, and it must pass the filter as well.
 const char kScript[] = R"((function () {
   var list = document.getElementById('cards');
   var controls = document.getElementById('controls');
@@ -100,14 +104,56 @@
     });
     return order.map(function (i) { return all[i]; });
   }
+  // Letter case makes no difference to a search, nor does an accent stored
+  // as a code point of its own.
+  function fold(text) {
+    return text.normalize('NFC').toLowerCase();
+  }
+  // Every file name with its card, read once at the first search. The text
+  // is the one shown, so a reader finds a file by what the page says.
+  var names = null;
+  function readNames() {
+    names = [];
+    all.forEach(function (card) {
+      Array.prototype.forEach.call(card.querySelectorAll('bdi'), function (bdi) {
+        names.push({card: card, bdi: bdi, text: fold(bdi.textContent), marked: false});
+      });
+    });
+  }
+  // Maps each card found to the number of its names that hold all the words,
+  // and marks those names; null, and no name marked, when there are no words.
+  function search(words) {
+    if (!names) readNames();
+    var hits = new Map();
+    names.forEach(function (name) {
+      var hit = words.length > 0 && words.every(function (word) {
+        return name.text.indexOf(word) !== -1;
+      });
+      if (hit !== name.marked) {
+        name.bdi.classList.toggle('m', hit);
+        name.marked = hit;
+      }
+      if (hit) hits.set(name.card, (hits.get(name.card) || 0) + 1);
+    });
+    return words.length > 0 ? hits : null;
+  }
   var sortedBy = 'name';
   var shownBy = 'all';
+  var searchedBy = '';
+  var found = null;
+  var waiting = 0;
   function apply() {
+    clearTimeout(waiting);
     var show = controls.querySelector('input[name=show]:checked').value;
     var sort = controls.elements.sort.value;
+    var words = fold(controls.elements.words.value).split(/\s+/).filter(Boolean);
+    var wanted = words.join(' ');
+    if (wanted !== searchedBy) found = search(words);
     if (sort !== sortedBy) cards = ordered(sort);
-    var shown = cards.filter(function (c) { return show === 'all' || c.classList.contains(show); });
-    if (sort !== sortedBy || show !== shownBy) {
+    var shown = cards.filter(function (c) {
+      return (show === 'all' || c.classList.contains(show)) && (!found || found.has(c));
+    });
+    if (sort !== sortedBy || show !== shownBy || wanted !== searchedBy) {
       var groups = document.createDocumentFragment();
       for (var i = 0; i < shown.length; i += per) {
         var group = document.createElement('ul');
@@ -119,11 +165,24 @@
       list.appendChild(groups);
       sortedBy = sort;
       shownBy = show;
-    }
-    status.textContent = 'Showing ' + shown.length + ' of ' + cards.length + ' cards.';
+      searchedBy = wanted;
+    }
+    var matches = '';
+    if (found) {
+      var count = 0;
+      shown.forEach(function (c) { count += found.get(c); });
+      matches = ' Matching file names: ' + count + '.';
+    }
+    status.textContent = 'Showing ' + shown.length + ' of ' + cards.length + ' cards.' + matches;
   }
   controls.hidden = false;
   controls.addEventListener('change', apply);
+  // Typing is answered at a pause, so that a page of many cards is not dealt
+  // anew at every key.
+  controls.elements.words.addEventListener('input', function () {
+    clearTimeout(waiting);
+    waiting = setTimeout(apply, 200);
+  });
   controls.addEventListener('submit', function (e) { e.preventDefault(); });
   apply();
 })();
@@ -131,7 +190,8 @@
 
 // The name is written twice: data-f keeps its exact bytes, while the visible text may have
 // replaced some of them. Percent-encoding leaves no quote that could end the attribute. A file
-// with no kind shows its size alone.
+// with no kind shows its size alone. The script's search reads the visible text from the bdi
+// element and marks it there, so the name has to stay alone in that element.
 void AppendFileLine(std::string* out, const PageFile& f) {
   *out += "<li><bdi data-f=\"" + PercentBytes(f.name) + "\">" + HtmlName(f.name) + "</bdi> <span class=\"k\">";
   if (!f.kind.empty()) *out += HtmlText(f.kind) + ", ";
@@ -270,7 +330,8 @@
             ";--sh:" + N(static_cast<std::uint64_t>(s.height)) + "}\n";
   }
   // The values r, l and d of the radio buttons are the card classes the script tests for, and the
-  // sort options are the names in its keys table; a new choice needs both ends. The form starts
+  // sort options are the names in its keys table; a new choice needs both ends. The script reads
+  // the search field by its name, words, and compares it with the file names. The form starts
   // hidden and the script reveals it. data-per hands the script the group size, so both deal cards
   // alike.
   page += "</style>\n</head>\n<body>\n<header>\n<h1>Emblems: " + model.title + "</h1>\n<p id=\"summary\">" +
@@ -285,7 +346,10 @@
           "<label><input type=\"radio\" name=\"show\" value=\"l\"> large pictures (over " + N(kGameEmblemSide) + " × " +
           N(kGameEmblemSide) + ")</label>\n"
           "<label><input type=\"radio\" name=\"show\" value=\"d\"> duplicates (one picture in several files)</label>\n"
-          "</fieldset>\n<label>Sort by <select name=\"sort\">\n<option value=\"name\" selected>name</option>\n"
+          "</fieldset>\n"
+          "<label>File name contains <input type=\"search\" name=\"words\" placeholder=\"one or more words\" "
+          "spellcheck=\"false\"></label>\n"
+          "<label>Sort by <select name=\"sort\">\n<option value=\"name\" selected>name</option>\n"
           "<option value=\"size\">size (width × height, then bytes)</option>\n"
           "<option value=\"kind\">kind (bit count, then compression)</option>\n</select></label>\n"
           "<p id=\"status\" role=\"status\" aria-live=\"polite\"></p>\n</form>\n</header>\n<main id=\"cards\" data-per=\"" + N(kGroupCards) + "\">\n";
